The text helper tests check how numbers are written as text but not how str_to_int reads them back. Pin down its documented results for plain digits, signs, the nine-character limit and unreadable texts, because its treatment of signs is easy to misjudge.

The opening comment of these tests names number texts as a topic, but str_to_int, which turns a text into a number, has no case here. Its contract in the header is unusual. A text of 1 to 9 characters, all digits, '+' or '-', is read as the sum of each character's value times its power of ten, and any other text gives -1. Someone tidying that function could easily turn it into an ordinary signed parser, and no check here would object.

The surprise lies in the signs. By the header's definition of chr_to_int, '-' has the value -1 and '+' has the value 1, so a sign is weighted like a digit. "-3" is -10 plus 3, which is -7, and "+5" is 10 plus 5, which is 15. "-5" happens to give -5, so a test that used only that text would also pass with a conventional parser. I therefore put "-3" and "+5" beside it, and "1-", which gives 9, to show that a sign may stand anywhere.

The result -1 is ambiguous too. The empty text and "12a" give it because they are rejected, while "-" and "-9" give it as valid sums. I keep these two groups apart in the table, with a comment, so a reader does not take -1 as proof of a failed read. For the length limit, "100000000" has nine characters and must be read in full, while "1000000000" has ten and must give -1, although its value would fit in a 32-bit int.

I prefer a table of its own to reading back the texts that int_to_str writes. Most negative numbers do not survive that round trip: "-005" reads as -1000 plus 5, which is -995. A separate table states the reading rule directly. The opening comment should also say that number texts are covered both ways. Only the tests change, so callers of str_to_int get the same results as before.

@@ -1,4 +1,4 @@
-// String and text helpers: digits and signs, number texts, the identifier character code,
+// String and text helpers: digits and signs, number texts both ways, the identifier character code,
 // decimals to show, runway designators and labels, scenery tile paths and the look-up of
 // database records by identifier.
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
 		int_to_str(c.v, buf, c.digits);
 		EXPECT_STREQ(buf, c.want) << c.v << " with " << c.digits;
 	}
+}
+
+TEST(NumberText, ReadsTheSumOfItsCharacterValues)
+{
+	// A sign is weighted like a digit of value 1 or -1: "-3" is -10 + 3 and "+5" is 10 + 5. That
+	// "-5" gives -5 is a coincidence of this rule.
+	struct { const char* s; int want; } cases[] = {
+	    {"0", 0},   {"7", 7},   {"1205", 1205}, {"007", 7},
+	    {"+5", 15}, {"-3", -7}, {"-5", -5},     {"1-", 9},
+	    // Nine characters are the most that are read; a tenth makes the text unreadable.
+	    {"100000000", 100000000}, {"1000000000", -1},
+	    {"", -1},   {"12a", -1}, {" 12", -1},   {"1.5", -1},
+	    // These two are readable, and their sum is the same -1.
+	    {"-", -1},  {"-9", -1},
+	};
+	for (auto& t : cases) EXPECT_EQ(str_to_int(t.s), t.want) << '"' << t.s << '"';
 }
 
 TEST(IdentifierCode, TableAndFallbacks)
